When a sound file written by our test helpers comes out incomplete, the test using it should fail at the write, not later with a puzzling decoding error. Today WriteOgg ignores the results of nearly all libvorbis and libogg calls, so a failed step can leave a truncated file and still look successful. Both WriteOgg and WriteFile also miss an error that first appears when the last buffered bytes go out on closing. Make them throw in these cases, release the encoder state on failure too, and leave successful output and existing error texts unchanged.

WriteOgg checks exactly one library result, that of vorbis_encode_init_vbr. The calls after it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote, all return an int that the function drops. Each of them uses 0 for success, so the information is there and is simply not read. If one of them fails, the function carries on with whatever state is left.

The only other check is the stream test at the very end, and that says something about the file, not about the encoding. Suppose vorbis_analysis returns OV_EINVAL for one block. Under the present lines the block still goes to vorbis_bitrate_addblock, the loop continues, and if the disk accepted the bytes, WriteOgg returns normally. The test then reads a damaged or short file and fails somewhere in the reader, far from the cause.

The second weakness is shared with WriteFile. Both test the ofstream while it is still open, but an ofstream buffers its output. A small write may only reach the buffer, and the real write happens in the destructor, which swallows any error. The comment in WriteFile claims that a failed write throws, and for small contents that is not dependable.

A concrete case is WriteFile with 100 bytes on a full disk. The file opens, out.write most likely just fills the buffer, the stream is still good, and the function returns. The destructor then fails to write the 100 bytes and nobody hears about it. If I close the stream before testing it, close sets failbit when its flush fails, and the same call throws "cannot write " followed by the path. The message is the one used today, so only the moment of detection changes.

Since both writers need that order of operations, I put it in one small helper, CloseOrThrow, defined ahead of WriteFile. A file that never opened is still covered, because its stream is already failed and close does not clear that. This reports what the operating system says at close time, which is as much as an ofstream can tell, and it is enough for test support code.

For the library results I want a helper that takes the result and the name of the call. Check throws a std::runtime_error reading the call's name plus " failed". That reproduces the current text "vorbis_encode_init_vbr failed" exactly, so the one existing check can move to the same helper without a visible difference, and the new failures read the same way.

Throwing from the middle of WriteOgg raises the question of cleanup. Today the five clear calls sit at the end of the function and run only if control gets there. With a throw possible at nearly every step, they would be skipped exactly when something goes wrong. Repeating the clear calls before each throw, or wrapping the body in a try block, would work but would be easy to get wrong the next time a step is added.

So I tie each structure to its clear function with a small template, Scoped, which derives from the C structure and calls the clear function in its destructor. Deriving keeps the rest of the code as it is: &dsp still converts to a vorbis_dsp_state pointer, and stream still binds to the ogg_stream_state reference of WritePages. A unique_ptr with a custom deleter for each variable would do the same job with two names per structure, which I find noisier.

Order matters here, because the dsp state refers to info and the block refers to dsp. Locals are destroyed in reverse order of declaration, so declaring info, comment, dsp, block and stream in turn gives stream, block, dsp, comment, info. That is the order the explicit calls use now. Scoped also zeroes the structure first, so that a clear function never sees uninitialised pointers if the matching init call fails early.

Some failures cannot be caught through a return code. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return 0 both when nothing is left and when something went wrong, and the loops rightly stop on it. Checking those values would turn every normal finish into an error. What does tell the two apart is the outcome: a complete Ogg stream has a page marked as its end.

I therefore let WritePages return whether such a page was among those it wrote, using ogg_page_eos. WriteOgg collects that in ended, both inside drain and at the final flush, because the marked page may well leave through ogg_stream_pageout, before the flush. When ended is still false after closing, WriteOgg throws with the path in the message. The file check comes first, so a path that cannot be written keeps its "cannot write " text.

For good input the output bytes do not change. Take the mono tone of 441 frames at 44100 that one of the tests writes: the same calls run in the same order with the same arguments, each result is 0, the end page sets ended, and the function returns as before. The headers are still flushed to pages before the audio goes in. The only addition is that the file is closed explicitly a moment earlier than its destructor would close it.

An empty sample vector deserves a thought. The chunk loop does not run, but vorbis_analysis_wrote with 0 still marks the end, so the encoder should still deliver a final block and the end page should still appear. I expect this to pass, though it is worth confirming with a test. On a failure halfway, the part already written stays on disk. I accept that, because the exception already stops the test and the callers write into temporary folders that are removed afterwards.

The easiest behaviours to pin down are a path inside a folder that does not exist, where both writers must throw with "cannot write ", and a rate of 0, where WriteOgg should throw "vorbis_encode_init_vbr failed". A round trip of a short tone guards the normal path, including the end page check. The buffered write error needs a device that refuses data, such as /dev/full on Linux, so a test for it would have to be limited to that platform.

@@ -3,7 +3,9 @@
  * WaveBytes wraps such bytes in a RIFF WAVE layout described by a WaveSpec; WriteFile and
  * ReadBytes move bytes to and from disk. WriteOgg instead feeds the samples to libvorbis in chunks
  * and writes the Ogg pages it yields: header pages first, then audio pages as packets come, then a
- * final flush. Put16, Put32 and PutTag are the little-endian pieces every chunk is built from.
+ * final flush. Both writers throw when the file does not come out whole: CloseOrThrow catches what
+ * the disk refuses, and Check and the end-of-stream test catch what the encoder fails to do. Put16,
+ * Put32 and PutTag are the little-endian pieces every chunk is built from.
  */
 #include "tests/support/sound_test_files.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -107,13 +110,25 @@
     return out;
 }
 
+namespace {
+
+// The stream buffers its output, so a write may fail only when the last bytes go out. Closing
+// before the check catches that too, besides a file that never opened and an earlier failed write;
+// the destructor would swallow the error.
+void CloseOrThrow(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after writing, so a file that could not be opened and a failed write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    CloseOrThrow(out, path);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
@@ -125,54 +140,82 @@
 
 namespace {
 
-void WritePages(std::ofstream& out, ogg_stream_state& stream, bool flush)
+// For the libvorbis and libogg calls that return 0 on success and an error code otherwise.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// A libvorbis or libogg structure that is passed to its clear function at the end of the scope,
+// also when an exception ends it. It starts zeroed, so clearing is safe even if its init call
+// fails.
+template <typename State, auto Clear>
+struct Scoped : State {
+    Scoped() : State{} {}
+    ~Scoped() { Clear(this); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// Returns whether the page that ends the stream was among those written.
+bool WritePages(std::ofstream& out, ogg_stream_state& stream, bool flush)
 {
     ogg_page page;
+    bool ended = false;
     // Flushing forces out a page even when it is not full, while pageout gives only completed
     // pages; both return 0 once nothing is left.
     while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-    }
+        if (ogg_page_eos(&page) != 0)
+            ended = true;
+    }
+    return ended;
 }
 
 }  // namespace
 
 void WriteOgg(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int channels, int rate)
 {
-    vorbis_info info;
+    // The structures are cleared in reverse order of declaration: the block refers to dsp, and dsp
+    // refers to info, so each goes before the one it depends on.
+    Scoped<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
     // Variable bitrate at quality 0.4.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    vorbis_comment comment;
+    Check(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), "vorbis_encode_init_vbr");
+    Scoped<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Scoped<vorbis_block, vorbis_block_clear> block;
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Scoped<ogg_stream_state, ogg_stream_clear> stream;
+    Check(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     std::ofstream out(path, std::ios::binary);
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &header_comment), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &header_code), "ogg_stream_packetin");
     // The three header packets are flushed to pages before any audio packet enters the stream.
     WritePages(out, stream, true);
 
+    // Set once the page that ends the stream is written, by drain or by the final flush.
+    bool ended = false;
     // Pulls each block the encoder has ready, analyses it, and passes its packets through bitrate
     // management into the stream, writing pages as they fill.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                WritePages(out, stream, false);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+                if (WritePages(out, stream, false))
+                    ended = true;
             }
         }
     };
@@ -186,22 +229,21 @@
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[static_cast<std::size_t>((start + i) * channels + c)] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, count);
+        Check(vorbis_analysis_wrote(&dsp, count), "vorbis_analysis_wrote");
         drain();
     }
     // Writing zero frames marks the end of the stream, so the last blocks come out, and the final
     // flush writes the last partial page.
-    vorbis_analysis_wrote(&dsp, 0);
+    Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
-    WritePages(out, stream, true);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    if (WritePages(out, stream, true))
+        ended = true;
+
+    CloseOrThrow(out, path);
+    // The calls that hand out blocks, packets and pages return 0 both when nothing is left and when
+    // they fail, so a failure there shows only as a stream without its end.
+    if (!ended)
+        throw std::runtime_error("incomplete Ogg stream in " + path.string());
 }
 
 }  // namespace sound_test
